In `Zud_Create_Index`, creating the files, reopening them and loading the common words form a nest of `!Err_Flag()` tests, with the success message three levels deep. It is hard to see which step a failure skips and which cleanup still runs. The check for a missing common word file, with its error report, is also written out twice, so the two copies can drift apart.

Make the build sequence read straight down and state the missing-file check once. Errors, messages, their order and the cleanup after a failure must stay as they are.

The middle of `Zud_Create_Index` does three things in order: it calls `Db_Create`, it reopens the new files with `Db_Open`, and it calls `Zud_Load_Common_Words` and reports the counts. Each step may only run if the previous one left the error flag clear. The present code expresses this with two consecutive `if (!Err_Flag())` blocks and a third nested inside the second. The only thing the innermost block does is build and print one line of text.

The logic is correct, but it takes work to follow. If `Db_Create` fails, the reader has to notice that the second `if` tests the same flag again, and that nothing between the two blocks clears it. The shape suggests three independent conditions, while the meaning is simply to stop at the first failure. The nest exists because the function cannot return at that point: `Cfg_Free()` follows directly and has to run on the error paths too, as does the closing of files that the comment after it describes.

That points to the remedy. If the three steps live in a function of their own, a plain `if (Err_Flag()) return;` after each step is safe, because returning from the helper lands on `Cfg_Free()` in the caller. I call the helper `BuildNewIndex` and put it in the existing anonymous namespace. It can call `Db_Create` and `Zud_Load_Common_Words` from there, since both are already declared in included headers. The caller keeps a single call where the nest was.

I considered a scope object that frees the configuration in its destructor, in the manner of `JnlScope`. It would allow early returns in `Zud_Create_Index` itself, but the configuration is freed in the middle of the function, ahead of the file closing. The object would therefore need an explicit early release as well as a destructor. It would also free the configuration while a fatal error unwinds, which the plain calls do not do. Extracting the steps gives the same readability without moving any cleanup, so the explicit `Cfg_Free()` calls stay.

The second repetition is the lookup of the common word file. `Zud_Create_Index` calls `Path_Locate_File(kCommonWordFileName)` and, on an empty path, reports `kErrCommonWordFile` with no detail and returns. `Zud_Load_Common_Words` does exactly the same before it reads the file. A small `LocateCommonWordFile` can do the lookup and the report and hand back the path, which leaves each caller with a one-line return on an empty result. Both checks have to remain: the early one stops a creation before it starts, and the loader is a public function that needs the path itself.

The other report of `kErrCommonWordFile`, for a file that is found but cannot be read, carries its own detail text and appears only in the loader. I leave it alone, because folding it into the lookup helper would mix two different failures.

Take a run where the loader returns 120 loaded and 3 duplicates with the flag clear. Today the innermost block prints `120 common words loaded  (3 duplicates not loaded)` after three leading blanks. `BuildNewIndex` passes its third flag test and composes the same text with the same 80-character cut, so the line is identical. With 0 duplicates, both forms print only `120 common words loaded` after the blanks.

Now take a run where `Db_Open` sets the flag. Today the second `if (!Err_Flag())` is false, no words are loaded, and control reaches `Cfg_Free()`. In the new form the helper returns right after `Db_Open`, and control reaches the same `Cfg_Free()`. Files may still be open at that moment, as they may be today, so the helper's comment says that closing them is the caller's job. If KELM.CWD is missing at the start, both forms report `kErrCommonWordFile` once with an empty detail and return before anything is created. If it is missing when the loader runs, both counts are already zero and the loader returns after the same single report.

The comment at the top needs to follow the code. It says that `Zud_Create_Index` itself lets `Db_Create` write the files and then reopens them, which would no longer be literally true, so it should name the helper that does this. The rule about reading the configuration before these steps and freeing it after them still holds, and I also state it briefly at `BuildNewIndex`, because that function relies on a loaded configuration. No signature changes, so callers of the public functions need nothing.

Tests should pin the behaviour that the restructuring could disturb. One creation with a repeated word in KELM.CWD should check the exact count line, and one without repeats should check that the bracketed part is absent. A creation in a folder where the word file cannot be found should give the common word error and no count line. A failure in `Db_Create` or in the reopening is probably harder to provoke, but if it can be arranged, the test should check that the count line is missing and that no index files remain open afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds an empty index in the current folder and puts the common words into its word tree.
- * Zud_Create_Index drives the work: it reads the configuration, begins a creation journal, lets
- * Db_Create write and close the files, then reopens them with Db_Open for the word loading. Both
- * Db_Create and the loading read Cfg(), so the configuration must be read before them and freed
- * after them. Failures travel in the shared error flag, which is tested between the steps, and a
- * return before commit() leaves the journal uncommitted.
+ * Zud_Create_Index drives the work: it reads the configuration, begins a creation journal and calls
+ * BuildNewIndex, which lets Db_Create write and close the files, then reopens them with Db_Open for
+ * the word loading. Both Db_Create and the loading read Cfg(), so the configuration must be read
+ * before them and freed after them. Failures travel in the shared error flag, which is tested
+ * between the steps, and a return before commit() leaves the journal uncommitted.
  */
 #include "engine/index/update/index_creation.h"
 
@@ -41,6 +41,32 @@
   c.flush = []() { return Dt_Flush(); };
   c.record_count = []() -> int64_t { return Dt_Record_Count(); };
   Blk_Set_Companion(c);
+}
+
+// Finds the common word file. An empty path means that it is missing, which is then reported.
+ShortString LocateCommonWordFile() {
+  ShortString path = Path_Locate_File(kCommonWordFileName);
+  if (path.empty()) Err_Report(kErrCommonWordFile, {});
+  return path;
+}
+
+// Creates the index files, opens them again and loads the common words, stopping at the first step
+// that sets the error flag. It needs the configuration loaded. The files may still be open on
+// return, whether it failed or not, so the caller closes them.
+void BuildNewIndex() {
+  Db_Create();
+  if (Err_Flag()) return;
+  Db_Set_Folder("");
+  DbState().selecting_link = false;
+  Db_Open(true, kShareUpdate);
+  if (Err_Flag()) return;
+  int16_t loaded = 0, duplicates = 0;
+  Zud_Load_Common_Words(loaded, duplicates);
+  if (Err_Flag()) return;
+  std::string text = std::to_string(loaded) + " common words loaded";
+  if (duplicates > 0) text += "  (" + std::to_string(duplicates) + " duplicates not loaded)";
+  if (text.size() > 80) text.resize(80);
+  Msg_Line("   " + text);
 }
 
 }  // namespace
@@ -96,11 +122,8 @@
 void Zud_Load_Common_Words(int16_t& loaded, int16_t& duplicates) {
   loaded = 0;
   duplicates = 0;
-  const ShortString path = Path_Locate_File(kCommonWordFileName);
-  if (path.empty()) {
-    Err_Report(kErrCommonWordFile, {});
-    return;
-  }
+  const ShortString path = LocateCommonWordFile();
+  if (path.empty()) return;
   std::vector<ShortString> lines;
   if (!Db_For_Each_Line(path.view(), [&](const ShortString& l) {
         lines.push_back(l);
@@ -147,10 +170,7 @@
   Pdf_Bridge_Unload();
   plat::DeleteFile(Dos_FExpand("KELM.ACR1").view());
   plat::DeleteFile(Dos_FExpand("KELM.ACR2").view());
-  if (Path_Locate_File(kCommonWordFileName).empty()) {
-    Err_Report(kErrCommonWordFile, {});
-    return;
-  }
+  if (LocateCommonWordFile().empty()) return;
   Msg_Blank_Lines(1);
   Msg_Line("Creating Index");
   Cfg_Read_File();
@@ -169,22 +189,7 @@
     Cfg_Free();
     return;
   }
-  Db_Create();
-  if (!Err_Flag()) {
-    Db_Set_Folder("");
-    DbState().selecting_link = false;
-    Db_Open(true, kShareUpdate);
-  }
-  if (!Err_Flag()) {
-    int16_t loaded = 0, duplicates = 0;
-    Zud_Load_Common_Words(loaded, duplicates);
-    if (!Err_Flag()) {
-      std::string text = std::to_string(loaded) + " common words loaded";
-      if (duplicates > 0) text += "  (" + std::to_string(duplicates) + " duplicates not loaded)";
-      if (text.size() > 80) text.resize(80);
-      Msg_Line("   " + text);
-    }
-  }
+  BuildNewIndex();
   Cfg_Free();
   // Runs on the error paths too: whatever step failed, files that are still open are closed here
   // before the flag is tested.
